The tests for the button's state images and the image list's entries look at a few hand-picked pixels of each result. A stray highlight, a shifted cell or a hole in the background can sit between those pixels unnoticed, and the setPixel calls make it hard to see what a test image looks like. The tests should state each expected image as a whole, readable at a glance, and fail with the position of every wrong pixel. A strip that brings its own image for all five states should be covered too, because no test draws one today.

The tests build their source images with strip or solid followed by setPixel, and then read single pixels back from the result. To know what the image looks like, I have to put coordinates together in my head. To know what a result is allowed to look like, I have to notice which coordinates are missing from the checks.

The missing coordinates are the real problem. NewStyleKeepsAllButWhiteLightGreyAndBackground checks seven pixels of a 5 x 5 image, and OldStyleKeepsOnlyBlack checks three. MaskMarksTransparentPartsInWhite checks two pixels of sixteen. The other pixels could hold anything and the tests would still pass.

The old disabled style is a good example. The source has black at (1, 1) and red at (2, 2), and the present lines expect shadow at (1, 1), highlight at (2, 2) and a clear (3, 3). If the generated image also had a highlight at (1, 2), coming from the light grey pixel's neighbourhood or a wrong shift, all three checks would still hold. With the full picture ".....", ".s...", "..h..", ".....", ".....", the pixel at (1, 2) must be clear, so the same fault fails and is reported as (1, 2).

I therefore want a picture written as one string per row with one letter per pixel. The same notation serves both directions: paint makes a QImage from it, and looksLike compares a QImage with it. A dot means a see-through pixel, and it belongs to results alone. In a source image the green background is written as g, because there it really is a colour and becomes transparent only through the glyph's own rules.

I considered turning the result into letters and comparing strings, which would give a pretty failure text. That needs a mapping from colour back to letter, and the mapping is not unique: the system highlight may well be plain white in the default palette, and then w and h are the same colour. Going from letter to colour has no such ambiguity. It also keeps the comparison as exact as today's, since a lettered pixel must equal its full QRgb value and a dot must have alpha 0.

Comparing against a second QImage with operator== is the other obvious route. It would depend on how the two formats are compared and on the colour left under a transparent pixel, which the present tests rightly ignore by looking at qAlpha alone. It would also say only that the images differ. looksLike returns an AssertionResult instead, so it can list the position and value of each wrong pixel, and callers can still append their own message.

The letters h and s stand for BtnHighlight and BtnShadow, and colourOf reads them each time it is called. This matters for RebuiltInTheNewSystemColours, which changes the palette halfway through. The same picture can be checked before and after that change, each time in the colours then in force. I keep the explicit comparison with qRgb(10, 20, 30), because otherwise a sysQColor that ignored the palette could agree with itself and hide the fault.

A notation like this can fail silently if a picture is mistyped, so the helpers have to catch that. sizeOf records a failure when the rows have different lengths, and colourOf records one for a letter it does not know. A dot in a source image falls under the second rule. looksLike compares sizes before it reads any pixel, so a null image or one that has not grown to 5 x 5 fails with both sizes in the message. That takes over the separate size assertions on the disabled images and on the list's first entry.

With the shape of a strip now visible, I can make the sources tell more. The three-cell strip gets an L-shaped mark in a different shade per cell. Up, exclusive and hot must then all show ".1.." and ".11." in their middle rows, while down shows the same shape in the third shade. In the drawn disabled test I also give the up cell a black pixel at (2, 2). It must leave no trace, because the disabled image comes from the second cell.

That three-cell strip only shows how exclusive and hot fall back to up. Nothing there shows them using cells of their own, so I add a strip of 20 x 4 with five marked cells. The header gives the order as up, disabled, down, exclusive and hot. Each cell has a mark in its first and its last column, so the row reads "1gg12gg23gg34gg45gg5". A cell cut out one pixel too far to the left would show a neighbour's shade or lose its own right-hand mark. The disabled state of that strip is a drawn image, so I expect it at 5 x 5, with the shade unchanged and the extra column and row clear.

For the list, EntriesErrorsAndNotices adds a solid 6 x 5 image to a 4 x 3 list, so any part of it would look the same after the cut. I paint it with a blue pixel at (1, 0) and with green in the columns and rows that have to go. The expected entry is then "rbrr", "rrrr", "rrr.", with the dot at (3, 2) from the mask. This expects the top-left part to be kept, which is probably what the list does and is worth confirming when the test first runs. Each refused change is then checked against this whole entry instead of its corner pixel.

The FromList fixture becomes two pictures, one for the second entry and one for its mask. Its background changes from a dark blue to the plain blue letter. The mask covers that background with white, so its shade has no effect on the entry's visible part. Every non-disabled state must then show "....", "rkw.", ".cg.", "....", which still includes the opaque green at (2, 2) and the clear pixel at (3, 3).

DisabledLookFromTheEntry gains the most in readability. Its three point lists per style become one picture each. In the new style, black, green and red leave shadow at (1, 1), (2, 2) and (0, 1), and their highlights move by one pixel in both directions. That gives "ss..." over ".hs.." over "...h.", with the highlight at (2, 2) hidden under green's shadow. The points named today have the same values in these pictures, so no check gets weaker, and the hi and sh members have no further use.

Before I finish, I need to compare each new picture with the coordinates it replaces, since a swapped row or column is the likeliest mistake here. The work stays within the tests, and the glyph and list classes keep their behaviour. If one of the fuller pictures fails, I should first check the picture against the documented rules before suspecting the drawing code.

@@ -12,13 +12,90 @@
 
 #include <functional>
 #include <memory>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 const QRgb green = qRgb(0, 255, 0); // the strips' background
 const QRgb white = qRgb(255, 255, 255);
 const QRgb grey = qRgb(128, 128, 128);
+
+// Images are written as pictures: one string per row, one letter per pixel. A dot stands for a
+// see-through pixel and belongs in expected pictures only; colourOf knows no colour for it.
+using Picture = std::vector<std::string>;
+
+QRgb colourOf(char letter)
+{
+    if (letter >= '1' && letter <= '5')
+        return qRgb(10 * (letter - '0'), 0, 0); // a shade for each cell of a strip
+    const std::map<char, QRgb> colours{
+        {'k', qRgb(0, 0, 0)},
+        {'w', white},
+        {'m', grey},
+        {'c', qRgb(0xC0, 0xC0, 0xC0)},
+        {'g', green},
+        {'r', qRgb(200, 0, 0)},
+        {'b', qRgb(0, 0, 255)},
+        // Read anew on each call, so they follow a change of the palette.
+        {'h', sysQColor(SysColor::BtnHighlight).rgb()},
+        {'s', sysQColor(SysColor::BtnShadow).rgb()},
+    };
+    const auto it = colours.find(letter);
+    if (it == colours.end()) {
+        ADD_FAILURE() << "no colour for the letter '" << letter << "'";
+        return 0;
+    }
+    return it->second;
+}
+
+QSize sizeOf(const Picture& picture)
+{
+    for (const std::string& row : picture)
+        EXPECT_EQ(row.size(), picture.front().size()) << "uneven rows in a picture";
+    return QSize(static_cast<int>(picture.front().size()), static_cast<int>(picture.size()));
+}
+
+QImage paint(const Picture& picture)
+{
+    QImage img(sizeOf(picture), QImage::Format_RGB32);
+    int y = 0;
+    for (const std::string& row : picture) {
+        int x = 0;
+        for (char letter : row)
+            img.setPixel(x++, y, colourOf(letter));
+        ++y;
+    }
+    return img;
+}
+
+// Compares the size and every pixel; a failure lists each pixel that differs.
+::testing::AssertionResult looksLike(const QImage& img, const Picture& picture)
+{
+    const QSize size = sizeOf(picture);
+    if (img.size() != size)
+        return ::testing::AssertionFailure() << "the image is " << img.width() << " x " << img.height()
+                                             << ", the picture " << size.width() << " x " << size.height();
+    std::ostringstream wrong;
+    int y = 0;
+    for (const std::string& row : picture) {
+        int x = 0;
+        for (char letter : row) {
+            const QRgb pixel = img.pixel(x, y);
+            const bool same = letter == '.' ? qAlpha(pixel) == 0 : pixel == colourOf(letter);
+            if (!same)
+                wrong << "\n(" << std::dec << x << ", " << y << ") is " << std::hex << pixel << ", expected '"
+                      << letter << "'";
+            ++x;
+        }
+        ++y;
+    }
+    if (wrong.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.str();
+}
 
 // Builds cells square cells side by side, all filled with green. For example, strip(3) is 12 x 4
 // and its cells begin at x 0, 4 and 8.
@@ -58,53 +135,56 @@
 // fall back to up. With no mask, the green bottom-left colour becomes transparent.
 TEST(TButtonGlyph, StatesWithoutAnImageUseTheUpImage)
 {
-    QImage s = strip(3);
-    s.setPixel(1, 1, qRgb(10, 0, 0)); // up
-    s.setPixel(4 + 1, 1, qRgb(20, 0, 0)); // disabled
-    s.setPixel(8 + 1, 1, qRgb(30, 0, 0)); // down
-    TButtonGlyph g;
-    g.setGlyph(s);
+    TButtonGlyph g;
+    g.setGlyph(paint({
+        "gggggggggggg",
+        "g1ggg2ggg3gg",
+        "g11gg22gg33g",
+        "gggggggggggg",
+    }));
     ASSERT_EQ(g.numGlyphs(), 3);
-    EXPECT_EQ(g.stateImage(bdsDown).pixel(1, 1), qRgb(30, 0, 0));
-    EXPECT_EQ(g.stateImage(bdsExclusive).pixel(1, 1), qRgb(10, 0, 0));
-    EXPECT_EQ(g.stateImage(bdsHot).pixel(1, 1), qRgb(10, 0, 0));
-    // The background is see-through.
-    EXPECT_EQ(qAlpha(g.stateImage(bdsUp).pixel(0, 0)), 0);
+    const Picture up{"....", ".1..", ".11.", "...."};
+    EXPECT_TRUE(looksLike(g.stateImage(bdsUp), up));
+    EXPECT_TRUE(looksLike(g.stateImage(bdsExclusive), up));
+    EXPECT_TRUE(looksLike(g.stateImage(bdsHot), up));
+    EXPECT_TRUE(looksLike(g.stateImage(bdsDown), {"....", ".3..", ".33.", "...."}));
+}
+
+// Every cell is marked in its first and last column, so a cell cut out one pixel off would lose a
+// mark or show its neighbour's shade. The drawn disabled image has its extra column and row.
+TEST(TButtonGlyph, EachStateOfAFullStripHasItsOwnCell)
+{
+    TButtonGlyph g;
+    g.setGlyph(paint({
+        "1gg12gg23gg34gg45gg5",
+        "gggggggggggggggggggg",
+        "g1ggg2ggg3ggg4ggg5gg",
+        "gggggggggggggggggggg",
+    }));
+    ASSERT_EQ(g.numGlyphs(), 5);
+    EXPECT_TRUE(looksLike(g.stateImage(bdsUp), {"1..1", "....", ".1..", "...."}));
+    EXPECT_TRUE(looksLike(g.stateImage(bdsDisabled), {"2..2.", ".....", ".2...", ".....", "....."}));
+    EXPECT_TRUE(looksLike(g.stateImage(bdsDown), {"3..3", "....", ".3..", "...."}));
+    EXPECT_TRUE(looksLike(g.stateImage(bdsExclusive), {"4..4", "....", ".4..", "...."}));
+    EXPECT_TRUE(looksLike(g.stateImage(bdsHot), {"5..5", "....", ".5..", "...."}));
 }
 
 // A white mask pixel turns that pixel transparent. Black keeps the rest opaque, so the green
 // background survives once a mask is set.
 TEST(TButtonGlyph, MaskMarksTransparentPartsInWhite)
 {
-    QImage s = strip(1);
-    QImage mask(4, 4, QImage::Format_RGB32);
-    mask.fill(Qt::black);
-    mask.setPixel(2, 2, white);
-    TButtonGlyph g;
-    g.setGlyph(s);
-    g.setGlyphMask(mask);
-    const QImage up = g.stateImage(bdsUp);
-    EXPECT_EQ(up.pixel(0, 0), green) << "with a mask the bottom-left colour is not transparent";
-    EXPECT_EQ(qAlpha(up.pixel(2, 2)), 0);
+    TButtonGlyph g;
+    g.setGlyph(strip(1));
+    g.setGlyphMask(paint({"kkkk", "kkkk", "kkwk", "kkkk"}));
+    EXPECT_TRUE(looksLike(g.stateImage(bdsUp), {"gggg", "gggg", "gg.g", "gggg"}))
+        << "with a mask the bottom-left colour is not transparent";
 }
 
 class DisabledLook : public ::testing::Test
 {
 protected:
-    // One cell holding black, white, light grey and red on green. The expected colours are read
-    // from the system after the palette is in place.
-    void SetUp() override
-    {
-        s = strip(1);
-        s.setPixel(1, 1, qRgb(0, 0, 0));
-        s.setPixel(2, 1, white);
-        s.setPixel(1, 2, qRgb(0xC0, 0xC0, 0xC0));
-        s.setPixel(2, 2, qRgb(200, 0, 0));
-        hi = sysQColor(SysColor::BtnHighlight).rgb();
-        sh = sysQColor(SysColor::BtnShadow).rgb();
-    }
-    QImage s;
-    QRgb hi = 0, sh = 0;
+    // One cell holding black, white, light grey and red on green.
+    const QImage s = paint({"gggg", "gkwg", "gcrg", "gggg"});
 };
 
 // The generated image is one pixel larger: a highlight copy shifted by (1, 1) with the shadow
@@ -115,14 +195,13 @@
     TButtonGlyph g;
     g.setGlyph(s);
     const QImage d = g.stateImage(bdsDisabled);
-    ASSERT_EQ(d.size(), QSize(5, 5));
-    EXPECT_EQ(d.pixel(1, 1), sh);
-    EXPECT_EQ(d.pixel(2, 2), sh); // shadow drawn over the highlight
-    EXPECT_EQ(d.pixel(3, 3), hi);
-    EXPECT_EQ(qAlpha(d.pixel(2, 1)), 0); // white left out
-    EXPECT_EQ(qAlpha(d.pixel(1, 2)), 0); // light grey left out
-    EXPECT_EQ(qAlpha(d.pixel(0, 0)), 0);
-    EXPECT_EQ(qAlpha(d.pixel(4, 4)), 0);
+    EXPECT_TRUE(looksLike(d, {
+                                 ".....",
+                                 ".s...", // white left out
+                                 "..s..", // light grey left out, shadow drawn over the highlight
+                                 "...h.",
+                                 ".....",
+                             }));
 }
 
 // With only black kept, red leaves nothing: black's highlight shows at (2, 2) and (3, 3) stays
@@ -133,9 +212,7 @@
     g.setOldDisabledStyle(true);
     g.setGlyph(s);
     const QImage d = g.stateImage(bdsDisabled);
-    EXPECT_EQ(d.pixel(1, 1), sh);
-    EXPECT_EQ(d.pixel(2, 2), hi);
-    EXPECT_EQ(qAlpha(d.pixel(3, 3)), 0);
+    EXPECT_TRUE(looksLike(d, {".....", ".s...", "..h..", ".....", "....."}));
 }
 
 // A drawn disabled cell (cell 1) is used instead of a generated one. White becomes highlight, grey
@@ -143,21 +220,16 @@
 // column and row.
 TEST(TButtonGlyph, DrawnDisabledImageIsRecolouredAndGrown)
 {
-    QImage s = strip(2);
-    s.setPixel(4 + 1, 1, white);
-    s.setPixel(4 + 2, 1, grey);
-    s.setPixel(4 + 1, 2, qRgb(0, 0, 255));
-    TButtonGlyph g;
-    g.setGlyph(s);
+    TButtonGlyph g;
+    // The up cell's black pixel must leave no trace in the disabled image.
+    g.setGlyph(paint({
+        "gggggggg",
+        "gggggwmg",
+        "ggkggbgg",
+        "gggggggg",
+    }));
     ASSERT_EQ(g.numGlyphs(), 2);
-    const QImage d = g.stateImage(bdsDisabled);
-    ASSERT_EQ(d.size(), QSize(5, 5));
-    EXPECT_EQ(d.pixel(1, 1), sysQColor(SysColor::BtnHighlight).rgb());
-    EXPECT_EQ(d.pixel(2, 1), sysQColor(SysColor::BtnShadow).rgb());
-    EXPECT_EQ(d.pixel(1, 2), qRgb(0, 0, 255));
-    EXPECT_EQ(qAlpha(d.pixel(0, 0)), 0);
-    EXPECT_EQ(qAlpha(d.pixel(4, 1)), 0);
-    EXPECT_EQ(qAlpha(d.pixel(1, 4)), 0);
+    EXPECT_TRUE(looksLike(g.stateImage(bdsDisabled), {".....", ".hs..", ".b...", ".....", "....."}));
 }
 
 // The disabled image is kept once built, so clearImages is needed before the palette's Dark colour
@@ -166,13 +238,16 @@
 {
     TButtonGlyph g;
     g.setGlyph(s);
-    EXPECT_EQ(g.stateImage(bdsDisabled).pixel(1, 1), sh);
+    // The same picture twice: its letters take the system colours of the moment.
+    const Picture newStyle{".....", ".s...", "..s..", "...h.", "....."};
+    EXPECT_TRUE(looksLike(g.stateImage(bdsDisabled), newStyle));
     const QPalette old = QApplication::palette();
     QPalette pal = old;
     pal.setColor(QPalette::Dark, QColor(10, 20, 30));
     QApplication::setPalette(pal);
     g.clearImages();
     EXPECT_EQ(g.stateImage(bdsDisabled).pixel(1, 1), qRgb(10, 20, 30));
+    EXPECT_TRUE(looksLike(g.stateImage(bdsDisabled), newStyle));
     QApplication::setPalette(old);
 }
 
@@ -250,12 +325,12 @@
 {
     TCustomImageList list(4, 3);
     QSignalSpy changed(&list, &TCustomImageList::changed);
-    QImage mask = solid(4, 3, qRgb(0, 0, 0));
-    mask.setPixel(3, 2, white);
-    EXPECT_EQ(list.add(solid(6, 5, qRgb(200, 0, 0)), mask), 0); // larger: cut to size
-    EXPECT_EQ(list.image(0).size(), QSize(4, 3));
-    EXPECT_EQ(list.image(0).pixel(0, 0), qRgb(200, 0, 0));
-    EXPECT_EQ(qAlpha(list.image(0).pixel(3, 2)), 0);
+    const QImage mask = paint({"kkkk", "kkkk", "kkkw"});
+    // Larger than the list: the green columns and rows are cut off.
+    const QImage larger = paint({"rbrrgg", "rrrrgg", "rrrrgg", "gggggg", "gggggg"});
+    const Picture entry{"rbrr", "rrrr", "rrr."};
+    EXPECT_EQ(list.add(larger, mask), 0);
+    EXPECT_TRUE(looksLike(list.image(0), entry));
     EXPECT_EQ(changed.count(), 1);
 
     struct Case
@@ -276,7 +351,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(errorOf(c.act), c.error) << c.name;
         EXPECT_EQ(list.count(), 1) << c.name;
-        EXPECT_EQ(list.image(0).pixel(0, 0), qRgb(200, 0, 0)) << c.name;
+        EXPECT_TRUE(looksLike(list.image(0), entry)) << c.name;
     }
     EXPECT_EQ(changed.count(), 1) << "a refused change is no change";
 
@@ -285,7 +360,7 @@
     EXPECT_FALSE(list.remove(1));
     EXPECT_TRUE(list.image(5).isNull());
     list.replace(0, solid(4, 3, green));
-    EXPECT_EQ(list.image(0).pixel(3, 2), green);
+    EXPECT_TRUE(looksLike(list.image(0), {"gggg", "gggg", "gggg"})) << "the old mask goes with the old image";
     EXPECT_TRUE(list.remove(0));
     list.clear(); // already empty: nothing to tell
     EXPECT_EQ(changed.count(), 3);
@@ -299,24 +374,12 @@
     void SetUp() override
     {
         list = std::make_unique<TCustomImageList>(4, 4);
-        list->add(solid(4, 4, qRgb(10, 0, 0)));
+        list->add(paint(Picture(4, "1111")));
         // Entry 1: black, white, light grey, the strips' green and red
-        // pixels on a background its mask makes transparent.
-        QImage img = solid(4, 4, qRgb(0, 0, 99));
-        img.setPixel(1, 1, qRgb(0, 0, 0));
-        img.setPixel(2, 1, white);
-        img.setPixel(1, 2, qRgb(0xC0, 0xC0, 0xC0));
-        img.setPixel(2, 2, green);
-        img.setPixel(0, 1, qRgb(200, 0, 0));
-        QImage mask = solid(4, 4, white);
-        for (QPoint p : {QPoint(1, 1), QPoint(2, 1), QPoint(1, 2), QPoint(2, 2), QPoint(0, 1)})
-            mask.setPixel(p, qRgb(0, 0, 0));
-        list->add(img, mask);
-        hi = sysQColor(SysColor::BtnHighlight).rgb();
-        sh = sysQColor(SysColor::BtnShadow).rgb();
+        // pixels on a blue background its mask makes transparent.
+        list->add(paint({"bbbb", "rkwb", "bcgb", "bbbb"}), paint({"wwww", "kkkw", "wkkw", "wwww"}));
     }
     std::unique_ptr<TCustomImageList> list;
-    QRgb hi = 0, sh = 0;
 };
 
 // Once a list and index are set, the strip's count is ignored and setNumGlyphs has no effect.
@@ -334,13 +397,11 @@
     EXPECT_EQ(g.numGlyphs(), 1) << "an entry is a single image";
     EXPECT_EQ(g.glyphSize(), QSize(4, 4));
     for (TButtonDrawState st : {bdsUp, bdsDown, bdsExclusive, bdsHot}) {
-        const QImage img = g.stateImage(st);
-        ASSERT_EQ(img.size(), QSize(4, 4)) << st;
-        EXPECT_EQ(img.pixel(2, 2), green) << st << ": the strips' background is no colour key here";
-        EXPECT_EQ(qAlpha(img.pixel(3, 3)), 0) << st;
+        EXPECT_TRUE(looksLike(g.stateImage(st), {"....", "rkw.", ".cg.", "...."}))
+            << st << ": the strips' background is no colour key here";
     }
     g.setImageIndex(0);
-    EXPECT_EQ(g.stateImage(bdsUp).pixel(3, 3), qRgb(10, 0, 0));
+    EXPECT_TRUE(looksLike(g.stateImage(bdsUp), Picture(4, "1111")));
     g.setImageList(nullptr);
     EXPECT_EQ(g.numGlyphs(), 2) << "without the list the strip counts again";
     EXPECT_EQ(g.glyphSize(), QSize(4, 4));
@@ -365,34 +426,23 @@
     struct Case
     {
         bool oldStyle;
-        // Pixels of the (5 x 5) image: shadow, highlight, see-through.
-        std::vector<QPoint> shadow, highlight, clear;
+        Picture picture;
     };
     // New style: black (1, 1), green (2, 2) and red (0, 1) become shadow. Their shifted highlights
-    // land at (2, 2) (overdrawn), (3, 3) and (1, 2). Old style keeps black alone, so red's and
-    // green's spots stay clear.
+    // land at (2, 2) (overdrawn), (3, 3) and (1, 2). Old style keeps black alone, so red's spot
+    // stays clear and green's shows black's highlight.
     const std::vector<Case> cases{
         // New style: all but white, light grey and masked parts; green stays.
-        {false,
-         {QPoint(1, 1), QPoint(2, 2), QPoint(0, 1)},
-         {QPoint(3, 3), QPoint(1, 2)},
-         {QPoint(2, 1), QPoint(0, 0), QPoint(4, 4), QPoint(3, 1)}},
+        {false, {".....", "ss...", ".hs..", "...h.", "....."}},
         // Old style: black alone.
-        {true, {QPoint(1, 1)}, {QPoint(2, 2)}, {QPoint(0, 1), QPoint(3, 3), QPoint(2, 1)}},
+        {true, {".....", ".s...", "..h..", ".....", "....."}},
     };
     for (const Case& c : cases) {
         TButtonGlyph g;
         g.setOldDisabledStyle(c.oldStyle);
         g.setImageList(list.get());
         g.setImageIndex(1);
-        const QImage d = g.stateImage(bdsDisabled);
-        ASSERT_EQ(d.size(), QSize(5, 5)) << c.oldStyle;
-        for (QPoint p : c.shadow)
-            EXPECT_EQ(d.pixel(p), sh) << c.oldStyle << " at " << p.x() << "," << p.y();
-        for (QPoint p : c.highlight)
-            EXPECT_EQ(d.pixel(p), hi) << c.oldStyle << " at " << p.x() << "," << p.y();
-        for (QPoint p : c.clear)
-            EXPECT_EQ(qAlpha(d.pixel(p)), 0) << c.oldStyle << " at " << p.x() << "," << p.y();
+        EXPECT_TRUE(looksLike(g.stateImage(bdsDisabled), c.picture)) << c.oldStyle;
     }
 }
 
